A CSV export always covers the whole memory: every channel that holds a frequency gets a row, whichever bank it is in. Someone who wants to pass on one or two banks has to delete the other rows by hand. Let the environment variable ZQ_EXPORT_BANKS limit the export to certain banks, given by number from 1 to 10 as a list with ranges, such as "1,3-5", with blanks allowed around the numbers. Location must keep giving the channel's place in memory. When the variable is unset, or its value is not such a list, the export stays complete, as it is today.

WriteChannels writes the header line, then runs an index from 0 to 99 and passes over a channel for one reason only: its record lacks FLAG_HAS_FREQ. The bank plays no part in that decision. A memory with ten filled banks therefore gives a hundred rows, even when the user only wants to hand over the contents of bank 3.

Trimming the file afterwards is possible but tedious, and a slip leaves a stray row behind. A shortened file is useful on its own, though. The import keeps the channels that no row names, unless it is asked to replace, and a missing Location simply names no channel. So a partial export is a sensible thing to produce, and the loop that already decides which channels get a row is the natural place to produce it.

The harder question is how the choice reaches this function. A second parameter on WriteChannels would be the obvious route, but it means a new declaration in the header and a new option in the export command, which passes only the memory image today. An environment variable read here keeps the signature, so each existing call compiles and means what it did. The cost is that the output now depends on something other than the image. I accept that because an unset variable gives the same text as before, and a command-line option could still be added later.

I represent the selection as a bit set with bit 0 for the first bank. That is the arrangement the memory image uses for its bank mask, and BANK_MASK_BITS, 0x03FF, already means all ten banks. The loop then needs one shift and one test per channel. The list itself counts banks from 1, because those are the numbers a user knows, and ParseBanks makes the conversion with bank - 1 when it sets a bit.

The Field function works out the bank with i / 10, and the loop now needs the same value. I do not want that division written twice, so I give it a small helper, BankOf, and use it in both places. The value in Field stays the same for all channel indexes.

The grammar is deliberately small: bank numbers and ranges of them, separated by commas, with blanks allowed around each number. TakeBank reads digits and gives up as soon as the value passes 10, so a very long run of digits cannot overflow the int. It returns 0 when there is no usable number, which also covers a literal 0, since no bank has that number. ParseBanks refuses a range that runs backwards, and the same comparison catches an open range such as "3-", because the missing end comes back as 0. Text left over after the last item makes the whole list invalid, so "1x" and "1-3-5" are refused too.

What to do with an invalid list needs a decision, because WriteChannels returns only the text and has no way to report an error. I could skip the bad item and keep the good ones, but then a typing mistake would silently drop a bank from a file that someone may treat as a backup. Falling back to the complete export errs the other way: the user sees more rows than expected and nothing is lost. The empty value and the unset variable take the same path, so ExportedBanks has a single fallback.

Two channels show the effect. Suppose index 5 and index 23 both hold a frequency. Under the present loop both get a row, with or without the variable. With ZQ_EXPORT_BANKS set to "3", ParseBanks gives 4, which is bit 2 alone. Index 5 belongs to bank index 0, its bit is clear, and it is passed over. Index 23 belongs to bank index 2 and is written, still with Location 24, because the loop index itself is unchanged.

The example from the request, "1,3-5", sets bits 0, 2, 3 and 4, which is 0x1D. Channels with indexes 0 to 9 and 20 to 49 are then candidates, and those without a frequency are still left out by the existing test. A value of "11" or "5-3" gives 0 from ParseBanks, and ExportedBanks turns that into 0x03FF, so the export is complete. If the chosen banks hold no frequency at all, the result is the header line alone, just as it is today for an empty memory.

Two consequences deserve care. Importing a partial file with replace clears the channels that no row names, so such a file should normally be imported without it. Also, the comments at the top of this code and above WriteChannels would become false, since they promise a row for each channel with a frequency, so both now mention the variable. The declaration's comment in the header says much the same and should get a matching sentence separately.

A test should pin down that the output with the variable unset equals the output for "1-10", and that an empty value or a malformed list gives that same text. It should check that "3" keeps index 23 with Location 24 and drops index 5, and that " 1 , 3 - 5 " selects the same banks as "1,3-5". Each such test has to restore the variable afterwards, because other tests compare complete exports and would probably fail if it leaked into them.

@@ -1,6 +1,8 @@
-// The export: one row per channel that holds a frequency.
+// The export: one row per channel that holds a frequency, from all banks or only from those
+// that the environment variable ZQ_EXPORT_BANKS lists.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "csv/channel_rows.h"
 #include "csv/csv_columns.h"
@@ -10,6 +12,9 @@
 namespace csv {
 
 namespace {
+
+// The bank, from 0, of channel index i: ten channels to a bank.
+int BankOf(int i) { return i / 10; }
 
 // Unprintable bytes become '?' before trimming, and only trailing blanks go: leading and inner
 // ones stay, and an all-blank label gives an empty string.
@@ -44,11 +49,58 @@
   return text;
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a bank number, 1 to 10, and the blanks around it off the front of text; 0 when no
+// such number stands there.
+int TakeBank(std::string_view& text) {
+  SkipBlanks(text);
+  int bank = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    bank = bank * 10 + (text.front() - '0');
+    if (bank > 10) return 0;
+    text.remove_prefix(1);
+  }
+  SkipBlanks(text);
+  return bank;
+}
+
+// The banks that a list such as "1,3-5" names, bit 0 for the first bank; 0 when the text is
+// not such a list.
+unsigned ParseBanks(std::string_view text) {
+  unsigned banks = 0;
+  do {
+    int first = TakeBank(text);
+    int last = TakeChar(text, '-') ? TakeBank(text) : first;
+    // A range without an end has last 0, so it is refused like one that runs backwards.
+    if (first == 0 || last < first) return 0;
+    for (int bank = first; bank <= last; ++bank) banks |= 1u << (bank - 1);
+  } while (TakeChar(text, ','));
+  return text.empty() ? banks : 0;
+}
+
+// The banks to export, as bits. Without a list, or with one that cannot be read, these are
+// all banks: a row too many does less harm than a channel missing unnoticed.
+unsigned ExportedBanks() {
+  const char* list = std::getenv("ZQ_EXPORT_BANKS");
+  unsigned banks = list ? ParseBanks(list) : 0;
+  return banks ? banks : zq::BANK_MASK_BITS;
+}
+
 // The cell for channel index i, 0 to 99; a column with fixed text never looks at the record.
 std::string Field(const ColumnSpec& col, const zq::MemoryRecord image[], int i) {
   if (col.fixed) return col.fixed;
   const zq::MemoryRecord& r = image[i];
-  int bank = i / 10;
+  int bank = BankOf(i);
   uint8_t priority = image[zq::HEADER_RECORD].Flags;
   switch (col.column) {
     case Column::Location:
@@ -82,13 +134,15 @@
 }  // namespace
 
 // Header and rows both follow kColumns, which keeps the cells under their headings. Channels
-// without a frequency are left out, but Location still gives the place in memory, so its numbers
-// may have gaps.
+// without a frequency are left out, and so are the banks that a list in ZQ_EXPORT_BANKS does not
+// name, but Location still gives the place in memory, so its numbers may have gaps.
 std::string WriteChannels(const zq::MemoryRecord image[zq::RECORD_COUNT]) {
   std::vector<std::string> fields;
   for (const ColumnSpec& col : kColumns) fields.push_back(col.header);
   std::string text = RecordLine(fields);
+  const unsigned banks = ExportedBanks();
   for (int i = 0; i < 100; ++i) {
+    if (!((banks >> BankOf(i)) & 1)) continue;
     if (!(image[i].Flags & zq::FLAG_HAS_FREQ)) continue;
     fields.clear();
     for (const ColumnSpec& col : kColumns) fields.push_back(Field(col, image, i));
